Joining a private server with its remembered password can wait up to two seconds for the desktop's secret store. Nothing in the window says so meanwhile, so a slow store looks like an ignored click, and the player may well click again. While such a join is waiting for the store, the status bar should say that the password for that server's address is being read. A store that answers quickly should not make the text flash. The notice should go once the wait ends, without disturbing the message pane's own text or a newer status tip.

When a join uses the remembered password and the store has not answered yet, the present code runs `wait.exec()` and nothing else. The event loop keeps the window alive, but nothing on screen tells the player that the join is under way. The store's failure timeout is 2000 ms, so that silence can last two seconds. Quick Join, waiting for a free slot and the "Join HOST:PORT?" question all ask for the remembered password, so this is a common path.

The status bar is the natural place for the notice, because `TellFailure` already reports store failures there. `TellFailure` uses `SetPaneText(0, failure)`, which replaces the pane's text for good. For a passing notice I would then have to save the old text and put it back, and I could overwrite something that was set during the wait. `CStatusBar` is a `QStatusBar`, and its `showMessage` draws over pane 0 while the pane keeps its own text. That is exactly what a temporary notice needs, so I use `showMessage` and leave the pane text alone.

Showing the notice at once would be wrong in the usual case. A store that is unlocked and healthy probably answers in a few milliseconds, and the text would only flicker. I therefore delay it by 300 ms, which is short enough that a slow store is explained early and well below the 2000 ms limit. If `answered` is already true before the loop, the wait is skipped as it is now, and no notice is prepared at all.

The lifetime of the delay timer needs care. `QTimer::singleShot` with `wait` as its context looks convenient, but `wait` belongs to the caller and still exists after the waiting is over. The game start or the password prompt that follows can run an event loop of its own. A pending shot could then fire there and touch locals that are gone. A `QTimer` that is local to `AwaitAnswer` is destroyed when that function returns, so it cannot fire late, and its lambda can safely capture the function's locals by reference.

Because events are handled during the wait, the window may also be closed in the meantime. `TellFailure` already deals with this through a `QPointer` to the widget and a `findChild` from its top-level window. I move that lookup into `StatusBarOf`, so that the failure text and the notice find the bar by the same rule. The bar that received the notice is held in a `QPointer` as well, so clearing it does nothing if the bar has been destroyed. A window without a `CStatusBar` simply shows no notice.

Clearing needs one more check. A menu prompt or another status tip can replace the notice while the loop runs, and an unconditional `clearMessage()` would wipe that newer text. I compare `currentMessage()` with the notice first and clear only on a match. The notice names the address in the same host and port form that is passed to the store, and it never contains the password.

Take a store that answers after 40 ms. Under the present lines the loop ends and the join goes on, and under the new lines the same happens, because the timer is destroyed before its 300 ms are up. With an answer after 1500 ms, the present lines show nothing for the whole wait. The new lines show "Reading the password for" followed by the address and three dots from about 300 ms until the answer, and then the pane's own text is visible again. With a store that never answers, the notice stays until the failure arrives at about 2000 ms, and an empty password still leads to the prompt.

A test should delay the store's answer past 300 ms and check that `currentMessage()` holds the notice during the wait and is empty afterwards, with `GetPaneText(0)` unchanged throughout. A second case should answer quickly and see no message, and a third should replace the message during the wait and find the replacement still there. The text goes through `QCoreApplication::translate`, which falls back to the English source where a translation has no entry. Whether the catalogues should gain one under this context still has to be checked.

@@ -11,23 +11,57 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// How long the store may take before the status bar tells that its answer is awaited; a quicker
+// answer shows no notice, which would only flash.
+constexpr int kStoreNoticeDelayMs = 300;
 
 // Joins host and port with a colon, the form under which passwords are stored, read and forgotten.
 QString Address(const QString& host, uint16_t port) {
     return host + ':' + QString::number(port);
 }
 
+// The status bar of the window of `widget`; null when the widget is gone or its window has none.
+CStatusBar* StatusBarOf(const QPointer<QWidget>& widget) {
+    // A QPointer turns null once the widget is destroyed, so a late store answer finds no bar
+    // instead of using a dead window; findChild searches all descendants of the top-level window.
+    return widget ? widget->window()->findChild<CStatusBar*>() : nullptr;
+}
+
 // Tells a store's failure in the message pane of the status bar of the window of `widget`, if it
 // is still there and has one.
 void TellFailure(const QPointer<QWidget>& widget, const QString& failure) {
-    // A QPointer turns null once the widget is destroyed, so a late store answer finds no bar
-    // instead of using a dead window; findChild searches all descendants of the top-level window.
-    auto* statusBar = widget ? widget->window()->findChild<CStatusBar*>() : nullptr;
+    CStatusBar* statusBar = StatusBarOf(widget);
     // An empty failure text means the store succeeded, so the pane keeps its text.
     if (!failure.isEmpty() && statusBar != nullptr) {
         statusBar->SetPaneText(0, failure);
+    }
+}
+
+// Runs `wait` until it is quit. When that takes longer than kStoreNoticeDelayMs, the status bar of
+// the window of `widget` tells meanwhile that the password for `address` is being read.
+void AwaitAnswer(QEventLoop& wait, const QString& address, const QPointer<QWidget>& widget) {
+    const QString notice =
+        QCoreApplication::translate("JoinPrivateServer", "Reading the password for %1...")
+            .arg(address);
+    QPointer<CStatusBar> shownIn;
+    // A local timer, so it cannot fire after this call, when `wait` still exists.
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&] {
+        shownIn = StatusBarOf(widget);
+        if (shownIn) {
+            shownIn->showMessage(notice);  // over the pane's text, which stays as set
+        }
+    });
+    delay.start(kStoreNoticeDelayMs);
+    wait.exec();
+    // A status tip that replaced the notice meanwhile is left alone.
+    if (shownIn && shownIn->currentMessage() == notice) {
+        shownIn->clearMessage();
     }
 }
 
@@ -67,7 +101,7 @@
         wait.quit();
     });
     if (!answered) {
-        wait.exec();
+        AwaitAnswer(wait, Address(host, port), parent);
     }
     // An empty password, whether nothing was remembered or no answer came, falls back to the
     // prompt.
